What the relay knows about a debugger command is written in several places: whether it needs the emulator, which USB debug command a read or run control sends, and how its answer is given. Step, for instance, stands in two tables and again in the switch that decides whether a command must wait its turn. If these places disagree, a command could be relayed out of turn or never answered. We want one description per command, used for queueing, relaying and answering alike. Answers, time-outs, traces, log texts and command order must stay as they are.

The server currently describes its commands in three tables and one switch. `cached_reads` says which block answers a read and what is relayed when that block is not valid. `run_controls` says what run, step, halt and reset do. `answer_rows` says how a command waiting for the emulator is answered. `would_relay` then restates much of this in order to predict whether a command will go to the emulator.

Step shows the repetition. It has a row in `run_controls` with `USB_STEP`, a row in `answer_rows` with `Gate::StepDone`, and a case label in `would_relay`. A stack read is in `cached_reads` and `answer_rows`, and its flag `stack_valid` is named both in the inner switch of `would_relay` and in `valid_flag`. Nothing in the compiler ties these entries together, so someone who adds a relayed command has to remember all of them.

The cost of forgetting one is uneven. A missing case in `would_relay` makes it return false, which presumably lets the command run while another is still waiting. `waiting_` holds a single command, so the first one would then probably lose its answer. A missing row in `answer_rows` is just as quiet: `answer_waiting` skips the answer and clears `waiting_`, so the debugger receives nothing.

I therefore want one table, `command_rows`, in which each row covers a command from queueing to answer. A row holds the code and space, the condition under which the emulator is needed, the USB command, the trace text, the run-state effects if there are any, and the answer if the command waits for one. `find_row` is the only search over it, and it replaces four `std::find_if` calls.

I considered keeping the three tables and only having `would_relay` consult them. That would remove its case labels, but reads and run controls would still be split between a relay table and an answer table, and writes and breakpoints would appear only in the latter. Deriving the prediction from three lookups is hardly clearer than the switch. Joining the rows removes the cause.

The condition becomes an enum, `Relays`, because there are exactly four rules today. Run controls and the two relayed writes always need the emulator. A read needs it unless its block is valid. Setting a breakpoint needs it while `iceRun` is 0. Clearing one needs it unless another connection still holds the address. The last rule depends on the connection that asks, so its computation stays in `would_relay`, and only the label that leads to it changes.

`AnswerRow` loses its code and space, since the enclosing row already has them, and keeps its other fields and its name. The header forward-declares that type and passes it to `answer_row`, so keeping the name means no declaration elsewhere has to move. `RunControl` shrinks in the same way to the three fields that describe effects on the run state.

The `timeout` column of `run_controls` disappears. It is 0 for run and reset and `REPLY_TIMEOUT_TICKS` for step and halt, but `run_control` only compares it with zero, so it is really a yes-or-no question: does this command wait for its answer? Run and reset are also exactly the run controls without an `answer_rows` entry. In the joined row the presence of `answer` carries that fact, and `run_control` can test it directly.

The validity flags need a const way in. `would_relay` is const, while `valid_flag` returns a mutable pointer, which probably explains why the switch over blocks was written twice. I map a block to a member of `RelayState` with `valid_member`. From that, `valid_flag` takes an address, while `block_valid` reads through a const reference. The EEPROM block has no flag and counts as valid, and `Block::None` is still not valid, exactly as `is_valid` decides now.

Take a stack read, code 7 and space 3, with `stack_valid` false. At present `would_relay` finds the `cached_reads` row, reaches the `Block::Stack` case and returns true; `cached_read` then traces `cache_stack` and relays `USB_READ_STACK`. With the new table, `find_row` gives a row with `Relays::UnlessValid` whose answer block is `Block::Stack`, so `block_valid` is false, `would_relay` returns true, and the same trace and USB command follow. Once the flag is true, both forms predict false and send the block from the cache.

A read with space 0 is the opposite case. Today neither lookup finds a row, `would_relay` returns false, and `cached_read` returns true without sending anything, because other read sub-codes get no answer. With the new table `find_row` returns a null pointer and both results are the same. `cached_read` also has to reject rows that are not reads, since it now searches every command, so it checks for `Relays::UnlessValid` before it touches the block.

The order of the rows carries no meaning. The codes that have several rows, read and write, are told apart by their space, and every other code has one row with `ANY_SPACE`, so at most one row matches a header. The EEPROM read gains an answer entry it did not have in `answer_rows`, but only so that `cached_read` can learn its block. That block is always valid, so the read is never relayed and that entry is never used for a waiting command.

One invariant is new: a row with `Relays::UnlessValid` must have an answer, because its block is read from there. All five read rows do, and the table's comment states the rule. The USB column for writes and breakpoints is there only to complete the description. Those commands are relayed with an address, and a data write passes `USB_WRITE_SFR` from its own code, so I leave those calls alone and say so beside the field.

Because behaviour must not move, tests should pin the points where the old tables met. With one debugger waiting for the emulator, a second one's read of a valid block should be answered at once, while its step should wait its turn. A step or halt that is not yet done should keep waiting until it completes or times out, and a halt should still acknowledge pending runs first. Run and reset should be relayed without becoming the waiting command. An EEPROM read should never reach the emulator, and a read of an unknown space should stay unanswered.

@@ -29,38 +29,20 @@
                      [&](std::string_view method) { return method.starts_with(bytes); });
 }
 
-// Reads answered from a cache (or a constant block) when it is valid, otherwise relayed.
-struct CachedRead {
-  uint8_t code;
-  int space;
-  Block block;
-  const char* miss_trace;
-  UsbDebug usb;
-};
-constexpr CachedRead cached_reads[] = {
-    {CMD_READ, SPACE_DATA, Block::Sfr, "cache_sfr\n", USB_READ_SFR},
-    {CMD_READ, SPACE_EEPROM, Block::Eeprom, nullptr, USB_READ_SFR},  // always valid, never relayed
-    {CMD_READ, SPACE_STACK, Block::Stack, "cache_stack\n", USB_READ_STACK},
-    {CMD_READ_WREG, ANY_SPACE, Block::Wreg, "cache_wreg\n", USB_READ_WREG},
-    {CMD_READ_PC, ANY_SPACE, Block::Pc, "cache_pc\n", USB_READ_PC},
+// When a command needs the emulator; otherwise the server answers it at once.
+enum class Relays {
+  Always,
+  UnlessValid,   // a read: not while its block is valid
+  WhileStopped,  // a breakpoint set: not while the target runs
+  UnlessHeld,    // a breakpoint cleared: not while another connection holds it
 };
 
 // Commands that change the target's run state: all forget the caches.
 enum class Clears { Nothing, StepDone, HaltDone };
 struct RunControl {
-  uint8_t code;
-  const char* trace;
   bool records_run_sock;
   bool sets_haltrun;
   Clears clears;
-  UsbDebug usb;
-  int timeout;  // run and reset wait for the emulator however long it takes
-};
-constexpr RunControl run_controls[] = {
-    {CMD_RUN, nullptr, true, true, Clears::Nothing, USB_RUN, 0},
-    {CMD_STEP, nullptr, false, false, Clears::StepDone, USB_STEP, REPLY_TIMEOUT_TICKS},
-    {CMD_HALT, "cmd_halt\n", false, true, Clears::HaltDone, USB_HALT, REPLY_TIMEOUT_TICKS},
-    {CMD_RESET, "CMD_RESET\n", false, false, Clears::Nothing, USB_RESET, 0},
 };
 
 bool space_matches(int row_space, uint8_t space) { return row_space == ANY_SPACE || row_space == space; }
@@ -71,8 +53,6 @@
 // program write by its download).
 enum class Gate { Always, StepDone, HaltDone };
 struct AnswerRow {
-  uint8_t code;
-  int space;
   const char* timeout_log;  // logged only when the request is a time-out
   Gate gate;                // without it and without a time-out, nothing is sent yet
   bool acks_runs;           // the pending runs are acknowledged first
@@ -81,18 +61,69 @@
 };
 
 namespace {
-constexpr AnswerRow answer_rows[] = {
-    {CMD_STEP, ANY_SPACE, "cmd step timerout", Gate::StepDone, false, Block::None, 0},
-    {CMD_HALT, ANY_SPACE, "cmd halt timerout", Gate::HaltDone, true, Block::None, 0},
-    {CMD_WRITE, SPACE_DATA, "cmd write sfr timerout", Gate::Always, false, Block::None, -1},
-    {CMD_WRITE, SPACE_STACK, "cmd write stack timerout", Gate::Always, false, Block::None, -1},
-    {CMD_READ, SPACE_DATA, "sfr read timerout", Gate::Always, false, Block::Sfr, -1},
-    {CMD_READ, SPACE_STACK, "stack read timerout", Gate::Always, false, Block::Stack, -1},
-    {CMD_READ_WREG, ANY_SPACE, "wreg read timerout", Gate::Always, false, Block::Wreg, -1},
-    {CMD_SET_BREAK, ANY_SPACE, "cmd set break timerout", Gate::Always, false, Block::None, -1},
-    {CMD_CLEAR_BREAK, ANY_SPACE, "cmd clr break timerout", Gate::Always, false, Block::None, -1},
-    {CMD_READ_PC, ANY_SPACE, "pc read timerout", Gate::Always, false, Block::Pc, -1},
+// The commands that take their turn at the emulator: when they need it, what they relay and how
+// they are answered. An UnlessValid row always has an answer: its block is the one that counts.
+struct CommandRow {
+  uint8_t code;
+  int space;
+  Relays relays;
+  UsbDebug usb;       // writes and breakpoints relay theirs apart, with an address
+  const char* trace;  // traced when a read or run control is relayed
+  std::optional<RunControl> run;
+  std::optional<AnswerRow> answer;  // none: answered when the emulator reports, however long it takes
 };
+constexpr CommandRow command_rows[] = {
+    {CMD_READ, SPACE_DATA, Relays::UnlessValid, USB_READ_SFR, "cache_sfr\n", std::nullopt,
+     AnswerRow{"sfr read timerout", Gate::Always, false, Block::Sfr, -1}},
+    // The EEPROM block is always valid: never relayed.
+    {CMD_READ, SPACE_EEPROM, Relays::UnlessValid, USB_READ_SFR, nullptr, std::nullopt,
+     AnswerRow{nullptr, Gate::Always, false, Block::Eeprom, -1}},
+    {CMD_READ, SPACE_STACK, Relays::UnlessValid, USB_READ_STACK, "cache_stack\n", std::nullopt,
+     AnswerRow{"stack read timerout", Gate::Always, false, Block::Stack, -1}},
+    {CMD_READ_WREG, ANY_SPACE, Relays::UnlessValid, USB_READ_WREG, "cache_wreg\n", std::nullopt,
+     AnswerRow{"wreg read timerout", Gate::Always, false, Block::Wreg, -1}},
+    {CMD_READ_PC, ANY_SPACE, Relays::UnlessValid, USB_READ_PC, "cache_pc\n", std::nullopt,
+     AnswerRow{"pc read timerout", Gate::Always, false, Block::Pc, -1}},
+    {CMD_RUN, ANY_SPACE, Relays::Always, USB_RUN, nullptr, RunControl{true, true, Clears::Nothing}, std::nullopt},
+    {CMD_STEP, ANY_SPACE, Relays::Always, USB_STEP, nullptr, RunControl{false, false, Clears::StepDone},
+     AnswerRow{"cmd step timerout", Gate::StepDone, false, Block::None, 0}},
+    {CMD_HALT, ANY_SPACE, Relays::Always, USB_HALT, "cmd_halt\n", RunControl{false, true, Clears::HaltDone},
+     AnswerRow{"cmd halt timerout", Gate::HaltDone, true, Block::None, 0}},
+    {CMD_RESET, ANY_SPACE, Relays::Always, USB_RESET, "CMD_RESET\n", RunControl{false, false, Clears::Nothing},
+     std::nullopt},
+    {CMD_WRITE, SPACE_DATA, Relays::Always, USB_WRITE_SFR, nullptr, std::nullopt,
+     AnswerRow{"cmd write sfr timerout", Gate::Always, false, Block::None, -1}},
+    {CMD_WRITE, SPACE_STACK, Relays::Always, USB_WRITE_STACK, nullptr, std::nullopt,
+     AnswerRow{"cmd write stack timerout", Gate::Always, false, Block::None, -1}},
+    {CMD_SET_BREAK, ANY_SPACE, Relays::WhileStopped, USB_SET_BREAK, nullptr, std::nullopt,
+     AnswerRow{"cmd set break timerout", Gate::Always, false, Block::None, -1}},
+    {CMD_CLEAR_BREAK, ANY_SPACE, Relays::UnlessHeld, USB_CLEAR_BREAK, nullptr, std::nullopt,
+     AnswerRow{"cmd clr break timerout", Gate::Always, false, Block::None, -1}},
+};
+
+// The row of a command, nullptr when it has none.
+const CommandRow* find_row(const Header& h) {
+  auto row = std::find_if(std::begin(command_rows), std::end(command_rows), [&](const CommandRow& r) {
+    return r.code == h.code && space_matches(r.space, h.space);
+  });
+  return row != std::end(command_rows) ? row : nullptr;
+}
+
+// The flag that says a block's cache is valid, nullptr for a block without one.
+using ValidMember = bool RelayState::*;
+ValidMember valid_member(Block block) {
+  switch (block) {
+    case Block::Sfr: return &RelayState::sfr_valid;
+    case Block::Stack: return &RelayState::stack_valid;
+    case Block::Wreg: return &RelayState::wreg_valid;
+    case Block::Pc: return &RelayState::pc_valid;
+    default: return nullptr;
+  }
+}
+bool block_valid(const RelayState& state, Block block) {
+  const ValidMember member = valid_member(block);
+  return member ? state.*member : block == Block::Eeprom;  // the EEPROM block is constant
+}
 }  // namespace
 
 DebugServer::DebugServer(DebugSockets& sockets, ReplyRequests& replies, logging::LogPane& log,
@@ -297,37 +328,22 @@
 
 bool DebugServer::would_relay(const Command& command) const {
   const Header h = decode_header(command.header);
-  auto read = std::find_if(std::begin(cached_reads), std::end(cached_reads), [&](const CachedRead& r) {
-    return r.code == h.code && space_matches(r.space, h.space);
-  });
-  if (read != std::end(cached_reads)) {
-    if (read->block == Block::Eeprom) return false;
-    switch (read->block) {
-      case Block::Sfr: return !s_.sfr_valid;
-      case Block::Stack: return !s_.stack_valid;
-      case Block::Wreg: return !s_.wreg_valid;
-      default: return !s_.pc_valid;
-    }
-  }
-  switch (h.code) {
-    case CMD_RUN:
-    case CMD_STEP:
-    case CMD_HALT:
-    case CMD_RESET:
-      return true;
-    case CMD_WRITE:
-      return h.space == SPACE_DATA || h.space == SPACE_STACK;
-    case CMD_SET_BREAK:
+  const CommandRow* row = find_row(h);
+  if (!row) return false;
+  switch (row->relays) {
+    case Relays::UnlessValid:
+      return !block_valid(s_, row->answer->block);
+    case Relays::WhileStopped:
       return s_.iceRun == 0;
-    case CMD_CLEAR_BREAK: {
+    case Relays::UnlessHeld: {
       if (h.address >= BREAK_TABLE_SIZE) return true;
       auto it = connections_.find(command.from.socket);
       const bool own = it != connections_.end() && it->second.serial == command.from.serial &&
                        it->second.breakpoints.count(h.address);
       return break_holders_[h.address] - (own ? 1 : 0) == 0;
     }
-    default:
-      return false;
+    default:  // Relays::Always
+      return true;
   }
 }
 
@@ -397,38 +413,35 @@
 }
 
 bool DebugServer::cached_read(const Ticket& from, const Header& h) {
-  auto row = std::find_if(std::begin(cached_reads), std::end(cached_reads), [&](const CachedRead& r) {
-    return r.code == h.code && space_matches(r.space, h.space);
-  });
-  if (row == std::end(cached_reads)) {
-    // Other read sub-codes get no answer at all.
-    return h.code == CMD_READ;
-  }
-  if (is_valid(row->block)) {
-    send_answer(from, true, block_bytes(row->block, h.address, h.length));
+  const CommandRow* row = find_row(h);
+  // Other read sub-codes get no answer at all.
+  if (!row || row->relays != Relays::UnlessValid) return h.code == CMD_READ;
+  const Block block = row->answer->block;
+  if (is_valid(block)) {
+    send_answer(from, true, block_bytes(block, h.address, h.length));
     return true;
   }
-  VUV_TRACE("%s", row->miss_trace);
+  VUV_TRACE("%s", row->trace);
   relay_waiting(from, encode_header(h), row->usb);
   return true;
 }
 
 bool DebugServer::run_control(const Ticket& from, const Header& h) {
-  auto row = std::find_if(std::begin(run_controls), std::end(run_controls),
-                          [&](const RunControl& r) { return r.code == h.code; });
-  if (row == std::end(run_controls)) return false;
+  const CommandRow* row = find_row(h);
+  if (!row || !row->run) return false;
+  const RunControl& run = *row->run;
   if (row->trace) VUV_TRACE("%s", row->trace);
-  if (row->records_run_sock) {
+  if (run.records_run_sock) {
     for (auto& entry : connections_) entry.second.ran = false;
     connection(from.socket).ran = true;
     last_run_ = from;
     s_.run_sock = from.socket;
     if (std::find(runs_.begin(), runs_.end(), from) == runs_.end()) runs_.push_back(from);
   }
-  if (row->clears == Clears::StepDone) caches_.clear_step_done();
-  if (row->clears == Clears::HaltDone) caches_.clear_halt_done();
-  if (row->sets_haltrun) s_.haltrun = 1;
-  if (row->timeout != 0) {
+  if (run.clears == Clears::StepDone) caches_.clear_step_done();
+  if (run.clears == Clears::HaltDone) caches_.clear_halt_done();
+  if (run.sets_haltrun) s_.haltrun = 1;
+  if (row->answer) {
     relay_waiting(from, encode_header(h), row->usb);
   } else {
     // Run and reset are answered when the emulator reports, however long it takes.
@@ -522,14 +535,13 @@
 void DebugServer::answer_waiting(bool timed_out) {
   const Waiting waiting = *waiting_;
   const Header h = decode_header(waiting.header);
-  auto row = std::find_if(std::begin(answer_rows), std::end(answer_rows), [&](const AnswerRow& r) {
-    return r.code == h.code && space_matches(r.space, h.space);
-  });
-  if (row != std::end(answer_rows)) {
+  const CommandRow* row = find_row(h);
+  if (row && row->answer) {
+    const AnswerRow& answer = *row->answer;
     // A step or halt not yet done keeps waiting, with its time-out.
-    if (row->gate == Gate::StepDone && !caches_.step_done() && !timed_out) return;
-    if (row->gate == Gate::HaltDone && !caches_.halt_done() && !timed_out) return;
-    answer_row(*row, waiting.to, h, timed_out);
+    if (answer.gate == Gate::StepDone && !caches_.step_done() && !timed_out) return;
+    if (answer.gate == Gate::HaltDone && !caches_.halt_done() && !timed_out) return;
+    answer_row(answer, waiting.to, h, timed_out);
   }
   waiting_.reset();
   s_.reply_timeout = 0;
@@ -578,18 +590,12 @@
 void DebugServer::invalidate() { s_.sfr_valid = s_.stack_valid = s_.wreg_valid = s_.pc_valid = false; }
 
 bool* DebugServer::valid_flag(Block block) {
-  switch (block) {
-    case Block::Sfr: return &s_.sfr_valid;
-    case Block::Stack: return &s_.stack_valid;
-    case Block::Wreg: return &s_.wreg_valid;
-    case Block::Pc: return &s_.pc_valid;
-    default: return nullptr;
-  }
+  const ValidMember member = valid_member(block);
+  return member ? &(s_.*member) : nullptr;
 }
 
 bool DebugServer::is_valid(Block block) {
-  const bool* flag = valid_flag(block);
-  return flag ? *flag : block == Block::Eeprom;  // the EEPROM block is constant
+  return block_valid(s_, block);
 }
 
 void DebugServer::send(const Ticket& to, const uint8_t* bytes, size_t count) {
